Text entered through an input method, such as an accented letter composed with a dead key, can reach a field without a key press. The focus guard should treat it as the user's typing, both for releasing a refused field and for the check owed by a field typed in before its window's first Activate.

The event filter recognises user input by `KeyPress`, `MouseButtonPress` and `MouseButtonDblClick`. Those events clear `held` for the window they land in, and a `KeyPress` in a field of a form still before its first Activate also records that field as `typed`. When an input method composes a character, it can consume the key presses and deliver the result as a `QEvent::InputMethod` carrying a commit string. The switch has no case for that event, so neither effect happens. The `typed` omission matters more, because a field filled only with composed text is not remembered as one whose check is owed. For a program whose users write Portuguese, accented letters are ordinary input.

I want one definition of typing, used both where the switch admits the event and where `typed` is set. Simply adding `InputMethod` beside `KeyPress` would be too broad, because input methods also send such events while a composition is open or when it is dropped, and then the field's text has not changed. The useful test is whether the event commits text or replaces some. `replacementLength()` covers an input method that deletes existing characters without committing new ones.

Take a field in a form before its first Activate and an `InputMethod` event with the commit string "é". Today `held` keeps its value and `typed` is not set. With the new condition, `held` is cleared for that window and `typed` becomes the field, just as for a plain "e" key. An event with preedit text "´", an empty commit string and a replacement length of 0 leaves the switch at once and changes neither. `QInputMethodEvent` comes from the same Qt event header as `QMouseEvent`, so no further include is needed.

The accepted event then falls through the key handling, so it still has to be checked that the redirection of keys away from hidden or disabled controls tests for key types itself; I intend no redirection for composed text. Tests should send a `QInputMethodEvent` to a field before the first Activate, move the focus away, and expect the field's Validate to run at the next move after the Activate. A companion case with only preedit text should expect no such check, and another should show that committed text releases a refused field.

@@ -62,6 +62,16 @@
     ~Busy() { --n_; }
     int& n_;
 };
+
+// Whether the event is the user typing in a control: a key, or an input method that commits or
+// replaces text (an accent composed with a dead key), which may come without a key press. A
+// composition still open, or dropped, has changed nothing in the control yet.
+bool typing(const QEvent* e) {
+    if (e->type() == QEvent::KeyPress) return true;
+    if (e->type() != QEvent::InputMethod) return false;
+    const auto* im = static_cast<const QInputMethodEvent*>(e);
+    return !im->commitString().isEmpty() || im->replacementLength() > 0;
+}
 
 bool usable(const QWidget* w) {
     return w && w->isVisible() && w->isEnabled();
@@ -226,6 +236,10 @@
 
 bool FocusGuard::eventFilter(QObject* watched, QEvent* e) {
     switch (e->type()) {
+    case QEvent::InputMethod:
+        // Composed text counts below as the user's own key.
+        if (!typing(e)) break;
+        [[fallthrough]];
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -237,8 +251,9 @@
         } else if (auto* w = qobject_cast<QWidget*>(watched)) {
             for (auto it = scopes_.begin(); it != scopes_.end(); ++it)
                 if (it.value().held && it.key()->window() == w->window()) it.value().held = nullptr;
-            // A key typed in a field before its window's first Activate: the field owes its check.
-            if (e->type() == QEvent::KeyPress && !w->isWindow())
+            // A key or composed text typed in a field before its window's first Activate: the
+            // field owes its check.
+            if (typing(e) && !w->isWindow())
                 if (QWidget* field = fieldOf(w))
                     if (auto* form = qobject_cast<Form*>(scopeOf(field)); form && form->beforeFirstActivate())
                         scope(form).typed = field;
